Several drawing tests look at only part of the picture they produce. The checks for combiners, alpha test, blending, default texture alpha, z and texture formats sample areas inside each rectangle, mostly a few pixels in from its edges. At most a strip of the surroundings is looked at. A rectangle one pixel too wide, or a stray draw elsewhere, would pass unnoticed. In these tests, and in the texel mapping and CopyRects tests, please account for the whole back buffer, edges and untouched surroundings included. The copied image should be compared in full too. Keep today's colours and tolerances.

The checks in question all have the same shape. A test clears the back buffer, draws one or more rectangles with DrawRect, and then calls ExpectArea on a region inside each of them. The region is usually inset by two pixels: the modulate rectangle covers 0 to 40 in both directions and is checked from 2 to 38. So the tests establish which colour a rectangle has, but say little about where it ends.

The surroundings are checked even less. The blend test looks at one strip from column 100 to column 120, and the texel mapping test looks at the pixels directly beside its 4×4 square, and there only at green. The combiner, alpha test, default alpha, z and format tests do not look outside their rectangles at all. A draw that lands in the wrong place as well as the right one passes them.

This matters because the geometry is exact. DrawRect shifts its corners by half a pixel so that a rectangle covers precisely the pixels from x0 up to but not including x1, and likewise for y. The depth test already relies on this, since it checks columns 0 to 32, 32 to 64 and 64 to 96 with tolerance 0. The inset in the other tests therefore gives away coverage that flat rectangles do not need to give away.

The simplest remedy is to widen the existing areas to the full rectangles and add more ExpectArea calls for the rest. I don't like it. The complement of a rectangle takes up to four areas, and the combiner test with its five rectangles would need a long list of gap coordinates that nobody could check at a glance. ExpectArea also reads the back buffer on every call, so each extra strip costs another read-back.

I prefer to describe the whole picture in one place. A new fixture method, ExpectPicture, takes a title, a background colour and a list of Patch values, each being a rectangle with its expected colour, its tolerance and a label. It reads the back buffer once and assigns every pixel to exactly one expectation. Whatever no patch covers has to equal the background exactly, because only the clear has touched it.

Overlap needs a rule, because the first z picture has a red square inside a larger green rectangle. I let the later patch win, so the list reads from bottom to top. The test lists green over 0 to 100 by 0 to 80 and then red over 10 to 50, although it draws red first. That is the right reading, since the list describes the result and not the order of the draws. The background becomes the first layer and spans the full picture, so the search from the last layer downwards always finds one.

The blend test shows the difference with numbers. Suppose the rectangle came out one column too wide and also covered column 90. For the ONE/ZERO case that column would hold (100, 200, 60) instead of the cleared (200, 100, 40). The present checks cover columns 12 to 87 and 100 to 119, so both pass. With the whole picture, pixel (90, 10) belongs to the background, its largest channel difference is 100 against a tolerance of 0, and the failure reports 70 wrong pixels, one for each row from 10 to 79.

The alpha test gives a second example. Its two-texel texture is stretched over 100 columns, so the switch from discarded to drawn belongs at column 50. Today the areas stop at column 48 and resume at column 52, and a switch at column 49 would pass. With patches from 0 to 50 and from 50 to 100, column 49 must still be blue, and green there would count as 60 misses. Pixel 49 samples at 0.495 of the width and pixel 50 at 0.505, so neither is close enough to the texel edge for rounding to decide it.

That reasoning needs point sampling, which neither the alpha test nor the format test selects explicitly. The present expectations already imply it: with linear filtering, column 47 would hold a clear mix of the two texels, and the current areas include that column. So the exact middle edge is safe in both tests. I keep each tolerance as it is: 2 for modulate and blending, 1 for the other combiner rectangles, 3 for the formats, 0 where the result is otherwise a pure clear or a flat colour.

A helper that accepts rectangles can also be misused silently. A patch with swapped coordinates, or one fully hidden by later patches, would own no pixels and so could never fail. I count the pixels each patch owns and require at least one. The background is exempt, since a picture may legitimately be covered completely. For the same reason the depth test lists only its three 32-pixel columns and not the first red shape, which they hide entirely.

Failures have to stay readable. One failure per pixel would bury the cause, so I count misses per layer and report the first with its position and bytes, much as ExpectArea does. The title is a required argument because the failing line is inside the helper, and the z test makes two pictures whose backgrounds would otherwise look alike. The helper also asserts the size of the image before indexing it, because a failed read-back probably leaves an empty one.

The texel mapping test fits the same form. Each of the 16 texels becomes a one-pixel patch with tolerance 0, labelled with its index, so a wrong texel is still named. The loop over the neighbours disappears, because the black background now covers them along with the corners and the rest of the screen, and in all three colour channels. The channel values are extracted from a DWORD, so they need a cast to int to be valid inside the braces of an Rgba.

CopyRects has two results to check. The system-memory image is not the back buffer, so the helper does not apply there. The test currently reads four of its 768 pixels, and I compare every one instead: yellow in rows 0 to 3, blue below. Counting misses per row keeps the output to at most 24 failures and shows directly whether the band is too tall or displaced. The second result, the texture drawn at the top left, becomes an ordinary picture with the black rectangle and the yellow band in rows 28 to 31.

I leave ExpectArea itself alone and still use it where shapes have slanted or projected edges, because the exact set of covered pixels is not something I want to pin down there. No expected colour changes and no tolerance grows, and every pixel checked today is still checked. What the sharper tests pin down is the placement of the rectangles, and they should pass as long as the device follows the same coverage rule that the depth test already demands.

@@ -28,6 +28,62 @@
         // The ASSERT returns only from this helper; it clears the whole target with stencil 0.
         ASSERT_EQ(device_->Clear(0, nullptr, flags, color, z, 0), D3D_OK);
     }
+
+    // One rectangle [x0,x1) × [y0,y1) of an expected picture, with the name failures give it.
+    struct Patch {
+        int x0, y0, x1, y1;
+        Rgba want;
+        int tolerance;
+        std::string what;
+
+        bool Covers(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    };
+    // Every pixel of the back buffer (alpha not compared): a later patch lies over an earlier one,
+    // and what no patch covers must be the background exactly.
+    void ExpectPicture(const std::string& title, Rgba background, const std::vector<Patch>& patches)
+    {
+        const platform::RgbaImage image = Read();
+        // A failed read-back leaves no pixels to index.
+        ASSERT_EQ(image.width, kWidth) << title;
+        ASSERT_EQ(image.height, kHeight) << title;
+        // The background is the lowest layer and spans the picture, so each pixel has a layer.
+        std::vector<Patch> layers{{0, 0, kWidth, kHeight, background, 0, "background"}};
+        layers.insert(layers.end(), patches.begin(), patches.end());
+        struct Tally {
+            int pixels = 0;
+            int bad = 0;
+            std::string first;
+        };
+        std::vector<Tally> tallies(layers.size());
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            const int x = i % kWidth;
+            const int y = i / kWidth;
+            std::size_t top = layers.size() - 1;
+            while (!layers[top].Covers(x, y)) {
+                --top;
+            }
+            const Rgba& want = layers[top].want;
+            Tally& tally = tallies[top];
+            ++tally.pixels;
+            const std::uint8_t* p = image.At(x, y);
+            const int d = std::max({std::abs(p[0] - want.r), std::abs(p[1] - want.g), std::abs(p[2] - want.b)});
+            // Every miss is counted, but only a layer's first is described.
+            if (d > layers[top].tolerance && tally.bad++ == 0) {
+                std::ostringstream at;
+                at << x << "," << y << ": " << +p[0] << " " << +p[1] << " " << +p[2];
+                tally.first = at.str();
+            }
+        }
+        for (std::size_t n = 0; n < layers.size(); ++n) {
+            const Rgba& want = layers[n].want;
+            EXPECT_EQ(tallies[n].bad, 0) << title << ", " << layers[n].what << ": want " << want.r << " " << want.g
+                                         << " " << want.b << ", first " << tallies[n].first;
+            // A patch that is empty or wholly hidden would check nothing; the background may be.
+            if (n > 0) {
+                EXPECT_GT(tallies[n].pixels, 0) << title << ", " << layers[n].what << ": no pixel of it shows";
+            }
+        }
+    }
 };
 
 TEST_F(Drawing, ScreenQuadMapsTexelsOntoPixelsWithDirect3DCentres)
@@ -47,22 +103,18 @@
     Stage({{D3DTSS_MAGFILTER, D3DTEXF_POINT}, {D3DTSS_MINFILTER, D3DTEXF_POINT}});
     // A 4×4 rectangle over the 4×4 texture: one texel a pixel.
     DrawRect(20, 10, 24, 14, 0xFFFFFFFF);
-    const platform::RgbaImage image = Read();
+    // One patch a texel, so a failure names the texel.
+    std::vector<Patch> patches;
     for (int i = 0; i < 16; ++i) {
-        const std::uint8_t* p = image.At(20 + i % 4, 10 + i / 4);
-        // The image bytes are red, green, blue in that order.
-        EXPECT_EQ(p[0], (texels[i] >> 16) & 0xFF) << i;
-        EXPECT_EQ(p[1], (texels[i] >> 8) & 0xFF) << i;
-        EXPECT_EQ(p[2], texels[i] & 0xFF) << i;
-    }
-    // Nothing spills onto the neighbouring pixels.
-    for (int i = 0; i < 4; ++i) {
-        // Every texel's green is at least 15, so green 0 here means the black clear.
-        EXPECT_EQ(image.At(19, 10 + i)[1], 0);
-        EXPECT_EQ(image.At(24, 10 + i)[1], 0);
-        EXPECT_EQ(image.At(20 + i, 9)[1], 0);
-        EXPECT_EQ(image.At(20 + i, 14)[1], 0);
-    }
+        // In a texel red starts at bit 16, green at bit 8 and blue at bit 0.
+        auto channel = [&](int shift) { return static_cast<int>((texels[i] >> shift) & 0xFF); };
+        const int x = 20 + i % 4;
+        const int y = 10 + i / 4;
+        patches.push_back({x, y, x + 1, y + 1, {channel(16), channel(8), channel(0), 0}, 0,
+                           "texel " + std::to_string(i)});
+    }
+    // Every texel's green is at least 15, so a texel spilt anywhere differs from the black clear.
+    ExpectPicture("one texel a pixel", {0, 0, 0, 0}, patches);
     device_->SetTexture(0, nullptr);
     texture->Release();
 }
@@ -87,12 +139,14 @@
     Stage({{D3DTSS_COLOROP, D3DTOP_MODULATE}, {D3DTSS_COLORARG1, D3DTA_TEXTURE}});
     device_->SetTexture(0, nullptr);
     DrawRect(0, 44, 40, 60, 0xFF80FF40);  // no texture: the diffuse colour shows
-    ExpectArea(2, 46, 38, 58, {0x80, 0xFF, 0x40, 255}, 1, "untextured modulate");
-    // 200 × 128 / 255 = 100 red, 100 × 255 / 255 = 100 green, 50 × 64 / 255 = 12 blue.
-    ExpectArea(2, 2, 38, 38, {0xC8 * 0x80 / 255, 0x64, 0x32 * 0x40 / 255, 255}, 2, "modulate");
-    ExpectArea(42, 2, 78, 38, {0xC8, 0x64, 0x32, 255}, 1, "selectarg1");
-    ExpectArea(82, 2, 118, 38, {0x80, 0xFF, 0x40, 255}, 1, "selectarg2");
-    ExpectArea(42, 46, 78, 58, {55, 155, 205, 255}, 1, "complemented texture");
+    // The rectangles touch side by side, and rows 40–43 between the two bands stay black.
+    ExpectPicture("combiners", {0, 0, 0, 0},
+                  {{0, 44, 40, 60, {0x80, 0xFF, 0x40, 255}, 1, "untextured modulate"},
+                   // 200 × 128 / 255 = 100 red, 100 × 255 / 255 = 100 green, 50 × 64 / 255 = 12 blue.
+                   {0, 0, 40, 40, {0xC8 * 0x80 / 255, 0x64, 0x32 * 0x40 / 255, 255}, 2, "modulate"},
+                   {40, 0, 80, 40, {0xC8, 0x64, 0x32, 255}, 1, "selectarg1"},
+                   {80, 0, 120, 40, {0x80, 0xFF, 0x40, 255}, 1, "selectarg2"},
+                   {40, 44, 80, 60, {55, 155, 205, 255}, 1, "complemented texture"}});
     texture->Release();
 
     // ScreenStates again, so the alpha-test half starts from the same stage setup.
@@ -105,9 +159,11 @@
     device_->SetTexture(0, texture);
     Clear(0xFF0000FF);
     DrawRect(0, 0, 100, 60, 0xFFFFFFFF);
-    // Tolerance 0: the discarded half keeps the blue clear exactly.
-    ExpectArea(2, 2, 48, 58, {0, 0, 255, 255}, 0, "alpha 0 discarded");
-    ExpectArea(52, 2, 98, 58, {0, 255, 0, 255}, 0, "alpha 255 drawn");
+    // Tolerance 0: the discarded half keeps the blue clear exactly, up to the texels' edge at
+    // column 50.
+    ExpectPicture("alpha test", {0, 0, 255, 255},
+                  {{0, 0, 50, 60, {0, 0, 255, 255}, 0, "alpha 0 discarded"},
+                   {50, 0, 100, 60, {0, 255, 0, 255}, 0, "alpha 255 drawn"}});
     device_->SetTexture(0, nullptr);
     texture->Release();
 }
@@ -147,9 +203,8 @@
         DrawRect(10, 10, 90, 80, source);
         const std::string what = "blend " + std::to_string(c.src) + "/" + std::to_string(c.dest) + " op " +
                                  std::to_string(c.op);
-        ExpectArea(12, 12, 88, 78, c.want, 2, what);
-        // Outside the rectangle the clear colour must stay exactly.
-        ExpectArea(100, 10, 120, 80, {200, 100, 40, 0}, 0, what + " outside");
+        // All round the rectangle the clear colour must stay exactly.
+        ExpectPicture(what, {200, 100, 40, 0}, {{10, 10, 90, 80, c.want, 2, "blended rectangle"}});
     }
 }
 
@@ -169,7 +224,7 @@
     // Over black, white blended by alpha 64 gives 64 in each channel.
     DrawRect(0, 0, 60, 40, 0x80FFFFFF);
     // Texture alpha 64 alone; texture × diffuse would give 32.
-    ExpectArea(2, 2, 58, 38, {64, 64, 64, 0}, 2, "default alpha");
+    ExpectPicture("stage 0 as it starts", {0, 0, 0, 0}, {{0, 0, 60, 40, {64, 64, 64, 0}, 2, "default alpha"}});
     device_->SetTexture(0, nullptr);
     texture->Release();
 }
@@ -227,8 +282,10 @@
     // the near quad lies.
     DrawRect(10, 10, 50, 50, 0xFFFF0000, 0.2F);
     DrawRect(0, 0, 100, 80, 0xFF00FF00, 0.6F);
-    ExpectArea(12, 12, 48, 48, red, 0, "near stays in front");
-    ExpectArea(60, 10, 90, 70, green, 0, "far drawn where nothing is nearer");
+    // The near quad lies over the far one in the picture, though it was drawn first.
+    ExpectPicture("with z writes", {0, 0, 0, 0},
+                  {{0, 0, 100, 80, green, 0, "far drawn where nothing is nearer"},
+                   {10, 10, 50, 50, red, 0, "near stays in front"}});
 
     // Without z writes the near quad leaves the far one free to cover it.
     Clear(0xFF000000, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
@@ -236,7 +293,8 @@
     device_->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     DrawRect(10, 10, 50, 50, 0xFFFF0000, 0.2F);
     DrawRect(0, 0, 100, 80, 0xFF00FF00, 0.6F);
-    ExpectArea(12, 12, 48, 48, green, 0, "no z write");
+    // No trace of the near quad is left.
+    ExpectPicture("without z writes", {0, 0, 0, 0}, {{0, 0, 100, 80, green, 0, "far covers near"}});
 }
 
 // Each depth test, for shapes nearer than, level with and farther than the one drawn first: the
@@ -269,9 +327,11 @@
         DrawRect(0, 0, 32, 32, 0xFF00FF00, 0.25F);
         DrawRect(32, 0, 64, 32, 0xFF00FF00, 0.5F);
         DrawRect(64, 0, 96, 32, 0xFF00FF00, 0.75F);
-        ExpectArea(0, 0, 32, 32, c.nearer ? green : red, 0, "nearer");
-        ExpectArea(32, 0, 64, 32, c.level ? green : red, 0, "level");
-        ExpectArea(64, 0, 96, 32, c.farther ? green : red, 0, "farther");
+        // The three lie side by side over the whole first shape; the rest stays black.
+        ExpectPicture("depth test", {0, 0, 0, 0},
+                      {{0, 0, 32, 32, c.nearer ? green : red, 0, "nearer"},
+                       {32, 0, 64, 32, c.level ? green : red, 0, "level"},
+                       {64, 0, 96, 32, c.farther ? green : red, 0, "farther"}});
     }
 }
 
@@ -572,8 +632,10 @@
         device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0F, 0);
         DrawRect(0, 0, 100, 40, 0xFFFFFFFF);
         const std::string name = "format " + std::to_string(c.format);
-        ExpectArea(2, 2, 48, 38, c.opaqueWant, 3, name + " opaque");
-        ExpectArea(52, 2, 98, 38, c.partialWant, 3, name + " with alpha");
+        // The two texels meet at column 50.
+        ExpectPicture(name, {0, 0, 0, 0},
+                      {{0, 0, 50, 40, c.opaqueWant, 3, "opaque"},
+                       {50, 0, 100, 40, c.partialWant, 3, "with alpha"}});
         device_->SetTexture(0, nullptr);
         t->Release();
     }
@@ -631,10 +693,15 @@
         // The mask drops the unused X byte.
         return p & 0xFFFFFF;
     };
-    EXPECT_EQ(pixel(0, 0), 0xFFFF00U);
-    EXPECT_EQ(pixel(31, 3), 0xFFFF00U);
-    EXPECT_EQ(pixel(0, 4), 0x0000FFU);
-    EXPECT_EQ(pixel(31, 23), 0x0000FFU);
+    // Every pixel of the image, counted by row so a failure shows where the band went wrong.
+    for (int y = 0; y < 24; ++y) {
+        const DWORD want = y < 4 ? 0xFFFF00U : 0x0000FFU;
+        int bad = 0;
+        for (int x = 0; x < 32; ++x) {
+            bad += pixel(x, y) != want ? 1 : 0;
+        }
+        EXPECT_EQ(bad, 0) << "row " << y;
+    }
     image->UnlockRect();
 
     // Part of the target into another place of a texture level, then drawn.
@@ -652,8 +719,9 @@
     // One texel a pixel at the top-left; the test expects the texels outside the band to read
     // black.
     DrawRect(0, 0, 32, 32, 0xFFFFFFFF);
-    ExpectArea(0, 28, 32, 32, {255, 255, 0, 0}, 0, "copied band");
-    ExpectArea(0, 0, 32, 28, {0, 0, 0, 0}, 0, "rest of the texture");
+    ExpectPicture("texture copied into", {0, 0, 0, 0},
+                  {{0, 0, 32, 28, {0, 0, 0, 0}, 0, "rest of the texture"},
+                   {0, 28, 32, 32, {255, 255, 0, 0}, 0, "copied band"}});
 
     // Formats must match and rectangles stay inside both surfaces.
     IDirect3DSurface8* other = nullptr;
